When the private X server or its window manager fails to start, the error always says that 20 s ran out, even if the program ended at once or was never started. If a process then has to be killed during clean-up, that report replaces the start-up error entirely. The error should state what actually went wrong and keep the clean-up report beside it, so that a failed test run can be diagnosed.

`start()` has one message for Xvfb and one for openbox, and both speak of 20 s. The loop that reads the display number stops when `poll` returns 0, when `poll` fails, when `read` returns 0 or fails, and it does not run at all if `m_xvfb` is not positive. The check after it only sees that `m_xvfb` is not positive or that no newline came, so it reports a timeout for all of these. The openbox part does the same: when `waitpid` finds that openbox has ended, the loop breaks and falls into the timeout message. This matters because a timeout suggests a slow machine, while an early end suggests a bad option or a broken installation.

There is a second loss in the same two places. `m_error` is set before `stop()` is called, and `stop()` puts its own text in `m_error` and returns false when it had to kill a process. An Xvfb that hangs is probably also one that ignores SIGTERM, so the start-up error can disappear exactly when it is needed.

I keep the cause in a local `fault`, which is set at the point where the cause is known. For Xvfb, that means separate texts for a failed start, a timeout, a failed `poll` or `read` with its `strerror` text, and an end of file. After clean-up, `m_error` becomes `fault`, followed by the text from `stop()` on a new line if `stop()` returned false. I could instead make `stop()` append to `m_error`, but it is also called on its own after a successful start, and there it should report only its own faults. I leave the exit code out, because telling the causes apart does not need it.

Suppose Xvfb rejects an option and exits immediately. `poll` returns 1 and `read` returns 0, and today the error is "Xvfb did not tell its display within 20 s", although hardly any time has passed. With the new lines it is "Xvfb ended without telling its display". If openbox exits early on display `:1`, today's text is "openbox did not take display :1 within 20 s", and the new one is "openbox ended before it took display :1". Real timeouts keep their present wording.

The loop condition changes with this: it now runs while `fault` is empty and no newline has arrived, so each failure ends it. A failed `poll` must not go on to `read`, so I treat it as a result of -1, and `errno` still belongs to the call that failed. The successful path stays the same, and so does the false return on failure. Only the text from `error()` differs, so a caller that compares the old wording for an early end would have to be checked. A test should pin down the early end of each program, and a start-up timeout followed by a forced kill, where both texts must appear with the start-up cause first.

@@ -124,19 +124,32 @@
     ::close(pipeFds[1]);
     QByteArray number;
     pollfd waiting{pipeFds[0], POLLIN, 0};
+    // What went wrong, kept apart from m_error because stop() may overwrite that.
+    QString fault;
+    if (m_xvfb <= 0)
+        fault = QStringLiteral("Xvfb could not be started");
     // Reads until a newline arrives. Each poll waits up to 20 s, and a read of 0 bytes means Xvfb
     // ended without naming a display.
-    while (m_xvfb > 0 && !number.contains('\n') && ::poll(&waiting, 1, 20000) > 0) {
+    while (fault.isEmpty() && !number.contains('\n')) {
+        const int ready = ::poll(&waiting, 1, 20000);
+        if (ready == 0) {
+            fault = QStringLiteral("Xvfb did not tell its display within 20 s");
+            break;
+        }
         char buffer[16];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, got);
+        const ssize_t got = ready > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (got < 0)
+            fault = QStringLiteral("cannot read Xvfb's display: ") + QString::fromLocal8Bit(strerror(errno));
+        else if (got == 0)
+            fault = QStringLiteral("Xvfb ended without telling its display");
+        else
+            number.append(buffer, got);
     }
     ::close(pipeFds[0]);
-    if (m_xvfb <= 0 || !number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not tell its display within 20 s");
-        stop();
+    if (!fault.isEmpty()) {
+        if (!stop())
+            fault += QLatin1Char('\n') + m_error;
+        m_error = fault;
         return false;
     }
     // An answer of "1\n" gives the display ":1".
@@ -154,12 +167,18 @@
             return true;
         if (::waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
             m_windowManager = 0;
+            fault = QStringLiteral("openbox ended before it took display %1").arg(m_display);
             break;
         }
         sleepMs(100);
     }
-    m_error = QStringLiteral("openbox did not take display %1 within 20 s").arg(m_display);
-    stop();
+    if (fault.isEmpty())
+        fault = m_windowManager > 0
+            ? QStringLiteral("openbox did not take display %1 within 20 s").arg(m_display)
+            : QStringLiteral("openbox could not be started");
+    if (!stop())
+        fault += QLatin1Char('\n') + m_error;
+    m_error = fault;
     return false;
 }
 
